Rework the UTF-8 handling behind escapeControlCharacters so that it reasons about characters rather than raw byte patterns. Today the check for well-formed sequences works out only a length, with overlong forms, surrogates and the upper limit expressed as separate comparisons on the second byte. The control check then looks at the same bytes again to recognise U+0080 to U+009F. The rules should be stated in terms of Unicode code points, as the header documents them, so that they can be checked against the standard at a glance. The output must stay the same for every input.

The function sequenceLength answers one question: how many bytes the well-formed sequence at the front of the text takes, with 0 if there is none. To answer it, the function has to know almost everything about the character, because overlong forms, surrogates and values above U+10FFFF are not well-formed. It then returns only the number of bytes, so whatever it has learned about the character is lost to the loop.

That loss shows up directly in isControl. It receives the bytes of the sequence and has to recognise C1 controls by asking for a size of 2, a lead of 0xC2 and a second byte below 0xA0. That is correct, but it is a hand-made translation of U+0080 to U+009F into UTF-8, and a comment is needed to say so. The header speaks of C0, DEL and C1, which are ranges of code points, and I want the code to state the same ranges.

The well-formedness checks have the same problem. An overlong three-byte form is caught by lead == 0xE0 with a second byte below 0xA0, a surrogate by lead == 0xED with a second byte of at least 0xA0, and the limits of the four-byte form by two further special cases for 0xF0 and 0xF4. The two-byte case hides its overlong rule in the lower bound 0xC2. A reader has to convert each of these constants back into a code point before being able to confirm it.

The cause is that no step ever produces the code point. If the front of the text is decoded once, into a code point together with a length, these rules become three plain comparisons: the value is below the smallest one that needs that many bytes, it lies between 0xD800 and 0xDFFF, or it exceeds 0x10FFFF. The control check can use the same value. I therefore replace sequenceLength with a function, decodeFront, that returns both in a small struct, Decoded.

In decodeFront, the lead byte decides the length, contributes the high bits and selects the smallest permitted value: 0x80, 0x800 or 0x10000. One loop then checks each continuation byte and appends its six bits. This replaces the three separately written groups of isContinuation calls. I keep 0 as the length for a malformed front, because the loop in escapeControlCharacters already tests for it and escapes a single stray byte in that case.

An alternative is to leave sequenceLength alone and decode inside isControl. That would make the control ranges readable, but the bytes would be interpreted twice and the special cases on the second byte would remain. Another is a table of permitted second-byte ranges for each lead byte. It would be compact, but it would still describe bytes, and a reader would still have to translate them. Decoding first removes the translation in both places.

U+0085, the bytes C2 85, shows the control path. At present the lead falls between 0xC2 and 0xDF, the second byte is a continuation, and the length is 2. Then isControl returns true because 0x85 is below 0xA0. With decoding, the lead contributes 2 and the second byte contributes 5, which gives 0x85 with length 2. That value lies between 0x7F and 0x9F, so isControl returns true again. Both bytes are still escaped, as \302\205.

The bytes E0 9F BF show the rejection path. Today the comparison of the second byte with 0xA0 makes the length 0. In the new function the bits add up to 0x7FF, which is below 0x800, so the result again has length 0. Similarly, ED A0 80 decodes to 0xD800 and is rejected as a surrogate. In both cases the loop still escapes the first byte alone and then looks again at what follows.

Some lead bytes take a different route to the same answer. C0 and C1 currently match no range and reach the final return 0, whereas they now pass the two-byte mask and fail because their value is below 0x80. F5 to F7 pass the four-byte mask, but their value starts at 0x140000, so the upper limit rejects them. Continuation bytes and F8 to FF match no mask and are rejected at once. The largest value that four bytes can form is 0x1FFFFF, so char32_t cannot overflow during decoding.

Truncated input needs care, because isContinuation currently contains the bounds check. I compare text.size() with the expected length before the loop, so no read goes past the end of the view. A lone C3 at the end of the text therefore still has length 0. The function still needs a non-empty text for its first byte, and the while condition of the caller guarantees that, so the existing comment about it stays true.

The changes in the loop are small. A structured binding takes codePoint and length from the decoded result, so the test for 0 needs no change. The backslash test becomes a comparison with U'\\', which fits the code point beside it. The sequence view remains, since the bytes are what gets escaped or copied. The comment at the top of the file mentions sequenceLength and says that a length is checked with isControl, so it has to describe the decoding instead. I leave out any change to how text is appended, since that is a separate concern.

Tests should pin the boundaries on both sides, because a wrong comparison would show there first. For controls these are U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0. For well-formedness they are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF, U+E000 and U+10FFFF, together with the overlong, surrogate and too-large sequences next to them. Sequences cut short after each possible number of bytes belong there too, as does a broken lead followed by a plain letter. Each expectation has to hold before and after the rework, since callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Splits text into UTF-8 sequences and copies or escapes each in turn. The loop in
- * escapeControlCharacters measures the front of what is left with sequenceLength: 0 means a stray
- * byte to escape alone, while any other length is checked with isControl and then escaped or
- * copied whole.
+ * escapeControlCharacters decodes the front of what is left with decodeFront: a length of 0 means
+ * a stray byte to escape alone, while any other sequence is judged by its code point, with
+ * isControl among others, and then escaped or copied whole.
  */
 #include "terminal_text.h"
 
@@ -50,50 +50,64 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t sequenceLength(std::string_view text)
+// The character at the start of a text. A `length` of 0 means that no well-formed UTF-8 sequence
+// is there, and `codePoint` then has no meaning.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+Decoded decodeFront(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const auto isContinuation = [&](std::size_t i) {
-        return i < text.size() && (byte(i) & 0xC0) == 0x80;
-    };
     // Needs a non-empty `text`, which the caller's loop condition ensures.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
+    }
+    // The lead byte gives the length and the highest bits; `smallest` is the first code point
+    // that needs this many bytes.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte, or F8 to FF: neither begins a sequence.
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not well-formed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return isContinuation(1) ? 2 : 0;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) {
+        return {};
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 80 to E0 9F would be overlong, as two bytes reach U+07FF; ED A0 onwards would be
-        // surrogates, from U+D800.
-        if (!isContinuation(1) || !isContinuation(2) || (lead == 0xE0 && byte(1) < 0xA0) ||
-            (lead == 0xED && byte(1) >= 0xA0)) {
-            return 0;
-        }
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 90 begins at U+10000, and F4 90 would already be U+110000.
-        if (!isContinuation(1) || !isContinuation(2) || !isContinuation(3) ||
-            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
+    return {codePoint, length};
 }
 
-bool isControl(std::string_view sequence)
+bool isControl(char32_t codePoint)
 {
-    const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+    // C0 ends at U+001F; DEL is U+007F, directly before C1, which is U+0080 to U+009F.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -103,7 +117,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const auto [codePoint, length] = decodeFront(text);
         if (length == 0) {
             appendEscape(escaped, static_cast<std::uint8_t>(text[0]));
             // Dropping one byte only keeps a good character after a broken one: C3 41 becomes
@@ -112,7 +126,7 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        if (isControl(sequence) || sequence == "\\") {
+        if (isControl(codePoint) || codePoint == U'\\') {
             // A C1 control has two bytes, and both are escaped: U+0085 becomes \302\205.
             for (const char byte : sequence) {
                 appendEscape(escaped, static_cast<std::uint8_t>(byte));
